A bonus tile gives no warning before its countdown ends. Its background is plain white from the first second to the last, so a player watching the game has to read the bar or the small time label to know that the effect is about to run out.

Make the background of a bonus tile pulse gently in opacity shortly before the end. Short bonuses should not pulse for most of their length, and very short ones need not pulse. A tile that has ended, or has been given plenty of time again, must be fully opaque. Debuff tiles keep their solid red.

The background tint is decided in one place today. `SetBuffInfo` writes `Color(1, 1, 1, 1)` for a positive tile and `Color(1, 0, 0, 1)` for a negative one. The part of `Update` that runs on each counted frame moves the bar and rewrites the label, then returns while `timeLeft` is above zero, without touching the colour. The last second of a bonus therefore differs from the first only in the bar and the text, and both are easy to miss during play.

I want the warning on the background, because it is the element whose tint this class already writes. The bar and the label probably have colours set up in the prefab, and writing those would mean remembering and restoring values that this class does not own. I also keep the white and red meaning intact and vary only the alpha. A warning hue would sit awkwardly beside red, which already marks a debuff.

The state needed for the pulse is already there. `timeLeft`, `fullTime` and `isPositive` fully determine what the background should look like, so the tint can be a pure function of those three values. That avoids a separate animation timer, which would need resetting whenever a pooled tile is reused. It also means that a frame with zero delta time computes the same tint again, so the pulse stands still while the game is paused.

The warning needs a limit in seconds and a limit relative to the bonus. I take at most 3 seconds and at most a quarter of the full time, then round down to whole pulses of 0.5 seconds. Rounding makes the first pulse begin at full opacity instead of jumping to a half-faded background. A full time of 12 gives a 3 second warning, and 5 gives 1 second. Anything below 2 gives none, since a quarter of it is shorter than one pulse. Fixing the pulse length, and not the number of pulses, keeps short bonuses from flickering quickly.

Take a bonus with a full time of 10. Its warning lasts 2.5 seconds. With 0.75 seconds left, the present code still has the background at alpha 1. Under the new calculation the remainder within the pulse is 0.25 of 0.5 seconds, which is the middle of a pulse, so alpha is 0.35. With 2 seconds left the remainder is 0, so alpha is 1 even though the warning has started. With 6 seconds left the tile is outside the warning and alpha is 1 as well.

The end of the countdown needs care, because the last frame usually overshoots and leaves `timeLeft` slightly negative. The function returns full opacity for any time that is not above zero, so a value such as -0.01 gives plain white. If `Update` writes the tint before its early return for a running tile, the same line serves both the running frames and the final one, and a bonus that becomes ready cannot stay half faded. A full time of zero or less gives a warning length of zero or less, which no positive remaining time can be below, so such a tile never pulses.

`Update` alone is not enough, though. `SetDuration` can set the remaining time to zero in the middle of a pulse, and `Update` returns at once for an ended tile, so the faded background would stay. `SetDuration` therefore has to write the tint itself, after storing the new time. `RestoreDuration` would be corrected by the next counted frame, but I give it the same write so that the background matches the restored time immediately. The HUD controller calls both methods on its tiles, and neither signature changes. `Reset` needs nothing, because it exists to make the tile end at its next counted frame, and that frame writes the tint.

In `SetBuffInfo` the tint is written before the members `timeLeft` and `fullTime` receive their new values. I pass the parameters `timeLength` and `fullTimeValue` there, because the members would still describe the tile's previous use. A bonus handed out with little time left then starts with the right opacity straight away. Debuffs go through the same function but get solid red whatever their time is, since the end of a debuff is not something the player needs to prepare for.

The cost is one more colour write per counted frame, next to the fill amount and label writes that already happen there. I could write the colour only inside the warning, but then each way of leaving it would need its own correction. The unconditional write is simpler and harder to get wrong.

A test should count a bonus down to the middle of a pulse and expect reduced alpha, then let it end and expect alpha 1. It should also call `SetDuration(0)` and `RestoreDuration` from the middle of a pulse and expect alpha 1 without another frame. A debuff at the same remaining time should stay solid red, and a bonus with a full time of 1 should stay opaque throughout.

@@ -3,11 +3,13 @@
  * or debuff, and Update subtracts frame time until zero, where a positive tile stays ready for
  * OnClicked and a negative one returns to the pool. The methods share timeLeft: above zero the
  * tile counts and refuses clicks, otherwise Update does nothing. Injection, started in Awake,
- * subscribes the joystick handlers whose values OnClicked checks.
+ * subscribes the joystick handlers whose values OnClicked checks. Shortly before a bonus ends its
+ * background pulses in opacity; the tint follows from the remaining and the full time alone.
  */
 #include "ui/BuffUIElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Callback.h"
@@ -29,6 +31,38 @@
 // The smallest positive float: a comparison with it is almost one with zero, and subtracting it
 // from a value such as 10 changes nothing.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// The warning before a bonus ends lasts at most this many seconds...
+constexpr float kWarningTime = 3.0f;
+// ...and at most this part of the full time, so a short bonus does not pulse all along.
+constexpr float kWarningShare = 0.25f;
+// Seconds of one fade out and back in.
+constexpr float kPulseTime = 0.5f;
+// Opacity in the middle of a pulse.
+constexpr float kPulseMinAlpha = 0.35f;
+
+// Length of the warning in seconds, rounded down to whole pulses so that the first one starts from
+// full opacity. A full time of 12 gives 3, one of 5 gives 1, and one below 2 gives no warning.
+float WarningLength(float fullTime) {
+    const float longest = std::min(kWarningTime, fullTime * kWarningShare);
+    return std::floor(longest / kPulseTime) * kPulseTime;
+}
+
+float WarningAlpha(float timeLeft, float fullTime) {
+    // An ended countdown is opaque too, also when its last frame overshot zero.
+    const bool warning = timeLeft > 0.0f && timeLeft < WarningLength(fullTime);
+    if (!warning) return 1.0f;
+    const float phase = std::fmod(timeLeft, kPulseTime) / kPulseTime;
+    // 0 at both ends of a pulse, 1 in its middle.
+    const float depth = 1.0f - std::abs(2.0f * phase - 1.0f);
+    return 1.0f - (1.0f - kPulseMinAlpha) * depth;
+}
+
+// White for a bonus, pulsing near its end; solid red for a debuff.
+Color BackgroundTint(bool positive, float timeLeft, float fullTime) {
+    if (!positive) return Color(1, 0, 0, 1);
+    return Color(1, 1, 1, WarningAlpha(timeLeft, fullTime));
+}
 }
 
 void BuffUIElement::Describe(TypeBuilder<BuffUIElement>& t) {
@@ -83,8 +117,9 @@
 void BuffUIElement::SetBuffInfo(TemporaryBonusType type, std::shared_ptr<Sprite> picture, float timeLength,
                                 float fullTimeValue, bool isPositiveEffect) {
     isPositive = isPositiveEffect;
-    // Written on every call, because a reused tile may still have the other tint.
-    if (Image* back = bg.Get()) back->SetColor(isPositive ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1));
+    // Written on every call, because a reused tile may still have the other tint. The parameters
+    // are used, since timeLeft and fullTime still hold the values of the previous use here.
+    if (Image* back = bg.Get()) back->SetColor(BackgroundTint(isPositive, timeLength, fullTimeValue));
     if (Image* image = icon.Get()) image->SetSprite(std::move(picture));
 
     SetTimeLabel(MathHelper::ToShortenedTimeString(timeLength));
@@ -115,9 +150,16 @@
     timeLeft = duration;
     if (Image* ad = adsIcon.Get()) ad->gameObject().SetActive(duration <= 0.0f && isPositive);
     ShowCountdown(timeLeft > kEpsilon);
-}
-
-void BuffUIElement::RestoreDuration() { timeLeft = fullTime; }
+    // Not left to Update: with a duration of 0 no frame is counted any more, and a tile stopped in
+    // the middle of a pulse would stay faded.
+    if (Image* back = bg.Get()) back->SetColor(BackgroundTint(isPositive, timeLeft, fullTime));
+}
+
+void BuffUIElement::RestoreDuration() {
+    timeLeft = fullTime;
+    // Ends a running warning at once.
+    if (Image* back = bg.Get()) back->SetColor(BackgroundTint(isPositive, timeLeft, fullTime));
+}
 
 // At least the smallest time, so a tile reset while no time passes (paused,
 // or before the first frame) still ends at its next counted frame.
@@ -130,6 +172,8 @@
     const float elapsed = fullTime > 0.0f ? 1.0f - timeLeft / fullTime : 1.0f;
     if (Image* bar = cdBar.Get()) bar->SetFillAmount(elapsed);
     SetTimeLabel(MathHelper::ToShortenedTimeString(timeLeft));
+    // Before the return below, so that the last frame also brings back full opacity.
+    if (Image* back = bg.Get()) back->SetColor(BackgroundTint(isPositive, timeLeft, fullTime));
     if (timeLeft > 0.0f) return;
 
     // Removes the overshoot of the last frame, for example -0.01.
